When a source text holds several lone surrogates that cannot be printed, a minify call names just the first one. The user has to fix it and run again to learn about the next. If the text otherwise parses without errors, the call should report these places together, in source order, each with its own message, mark and help. The report must stay at twenty errors at most, with the last one counting whatever is left. When the parser itself has errors, reporting just the first place remains right, because later places may not have been read.

The present search, first_unprintable, walks the caller's lone surrogates in order and returns a pointer to the first one that would reach the output as U+FFFD. It passes over a surrogate inside a comment, since comments are never printed, and by its own description it also passes over one that the parser kept as an escape. Whatever survives ends the loop at once, so run_minify learns about exactly one place and builds one error from it.

That is enough to refuse the text, but it is a poor report. The refusal produces no code, so a user with five such places needs five runs to find them all, and each run parses the whole text again. The information is already there after the first parse, and the loop simply stops before collecting it.

Take tag`X`;tag`Y` where X stands for the lone surrogate D800 and Y for DC00. A tagged template cannot print a lone surrogate as an escape, so both places are unprintable. Each is three bytes of U+FFFD in the UTF-8 text, so X begins at offset 4 and Y at offset 13. The present lines give one error, naming U+D800 and marking bytes 4 to 7. The new lines give that same error first, followed by a second one that names U+DC00 and marks bytes 13 to 16.

The search therefore becomes unprintable_surrogates, which returns copies of the places in a Vec. Copies suit this better than pointers, because run_minify already copies the one it finds before it releases the arena. The cursor over the comments needs no change: it only moves forward, and the surrogates come in source order, so carrying on after a hit is as correct as carrying on after a skipped place.

The case that needs care is a text the parser rejects. A surrogate counts as unprintable when the parser has not marked it as kept, and a parser that stops early probably leaves the later ones unmarked even when they sit in ordinary strings. Comments behind the stopping point may be missing from the comment list for the same reason. Collecting everything there would accuse places that are perfectly fine.

So the loop stops after its first hit whenever parsed.errors is not empty, which is exactly the report the present code gives for such a text. I considered comparing offsets with the position of the first parse error instead, but a parser can recover from one error and stop at another, so that position says little about how far it read. Falling back to one place is cautious, and it never reports less than the call reports now.

I leave the parser's own errors out of the surrogate report, as the present lines do. A bare surrogate outside any literal probably also draws a complaint about an invalid character, and showing both would describe one mistake twice. Whether syntax errors should be shown beside the surrogate is a separate question that this task does not raise.

There is also the question of one error with many labels against one error per place. The message and the help both contain the code unit, and the code units can differ from place to place, so a shared error would need vaguer text or texts on the labels. Separate errors let lone_surrogate_error stay the single source of the wording, and the first error is identical to what a caller receives now.

The number of errors needs a bound, because a text that is really binary data can hold thousands of lone surrogates, and each error record probably carries its own code frame. I set kMaxLoneSurrogateErrors to 20 and treat it as the size of the whole report rather than of the listed part. Up to 20 places are all listed. Beyond that, 19 are listed and the twentieth error counts the rest.

Counting it that way has a useful side effect. The closing error appears only when at least 21 places exist, so it always covers two or more, and the plural in its message is always right. With 25 places the call lists 19, then says that the source text holds 6 more lone surrogates, and marks the twentieth place. A limit on the listed part alone could have spent a closing error on a single remaining place, which could just as well have been listed itself.

The closing error keeps Error severity, since the places it counts block the output just as the listed ones do. Its label uses the same three-byte range as the others, so I move that range into surrogate_span, together with the comment that explains where the three bytes come from. Otherwise the constant 3 would stand in two places with its explanation beside only one of them.

On the result side, single_error_result accepts one diagnostic, while the surrogate path now has a list. I split off errors_only_result, which takes Diagnostics and fills result.errors, and let single_error_result wrap its one diagnostic and call it. The old comment says the call ends before parsing, yet the surrogate path already uses the function after parse has run, so the comment now speaks of a call that ends without output.

In run_minify the order of events stays the same: the places are collected while the tree and its comments are alive, then the arena is released, then the errors are built from heap copies and the source text. Nothing in lone_surrogate_errors reads the tree, so releasing first remains safe. A text with no unprintable place yields an empty Vec and goes on to the minifier as before.

A test should pin the two tagged templates above with both messages and their order, and a variant with a third surrogate in a comment between them, which must not appear. It should cover 20 places, which give 20 plain errors, and 21 places, which give 19 plain errors and one that counts 2 more. Finally, a text with a syntax error and two surrogates should still give one surrogate error, so that the cautious branch is not dropped by accident later.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// The result of a call that ends before parsing: empty code, no map, the one error.
-MinifyResult single_error_result(std::string_view file_name, std::string_view source_text,
-                                 VelkDiagnostic diagnostic) {
-  Diagnostics diagnostics;
-  diagnostics.push_back(std::move(diagnostic));
+// The result of a call that ends without output: empty code, no map, only the errors.
+MinifyResult errors_only_result(std::string_view file_name, std::string_view source_text,
+                                Diagnostics diagnostics) {
   MinifyResult result;
   result.errors = diagnostics_to_errors(file_name, source_text, std::move(diagnostics));
   return result;
 }
 
-// Node has already put U+FFFD (three bytes) where the surrogate stood; the label marks it.
+// The same for a call that ends with a single error.
+MinifyResult single_error_result(std::string_view file_name, std::string_view source_text,
+                                 VelkDiagnostic diagnostic) {
+  Diagnostics diagnostics;
+  diagnostics.push_back(std::move(diagnostic));
+  return errors_only_result(file_name, source_text, std::move(diagnostics));
+}
+
+// The most errors one call reports about lone surrogates. A text with more unprintable places
+// (binary data, most likely) gets one error fewer than this for single places, and a last one
+// that counts the rest.
+constexpr std::size_t kMaxLoneSurrogateErrors = 20;
+
+// Node has already put U+FFFD (three bytes) where the surrogate stood; the labels mark it.
+Span surrogate_span(const LoneSurrogate& found) { return Span(found.offset, found.offset + 3); }
+
+// The error about one unprintable lone surrogate.
 VelkDiagnostic lone_surrogate_error(const LoneSurrogate& found) {
   String unit = format_text("{:04X}", found.code_unit);
   std::string_view hex(unit);
@@ -36,15 +50,45 @@
              DiagText::format(
                  "The source text holds the lone surrogate U+{}, which UTF-8 cannot represent",
                  hex))
-      .with_label(Span(found.offset, found.offset + 3))
+      .with_label(surrogate_span(found))
       .with_help(DiagText::format(
           "Write it as the escape sequence \\u{} so that its value survives minification", hex));
 }
 
-// The first lone surrogate that would reach the output as U+FFFD: one outside every comment
-// (which the call never prints) that the parser could not keep as an escape.
-const LoneSurrogate* first_unprintable(const Vec<LoneSurrogate>& lone_surrogates,
-                                       const ParseOutput& parsed) {
+// The error that closes a report cut short: `count` places are not listed, `first` is the
+// first of them.
+VelkDiagnostic unlisted_surrogates_error(const LoneSurrogate& first, std::size_t count) {
+  return VelkDiagnostic::error(
+             DiagText::format(
+                 "The source text holds {} more lone surrogates, which UTF-8 cannot represent",
+                 count))
+      .with_label(surrogate_span(first))
+      .with_help("Write each of them as its escape sequence too; the first of them is marked");
+}
+
+// One error for each unprintable lone surrogate, in source order, and never more than
+// kMaxLoneSurrogateErrors in all.
+Diagnostics lone_surrogate_errors(const Vec<LoneSurrogate>& unprintable) {
+  const std::size_t total = unprintable.size();
+  // Over the limit, the last error stands for at least two places.
+  const std::size_t listed =
+      total <= kMaxLoneSurrogateErrors ? total : kMaxLoneSurrogateErrors - 1;
+  Diagnostics diagnostics;
+  for (std::size_t i = 0; i < listed; ++i) {
+    diagnostics.push_back(lone_surrogate_error(unprintable[i]));
+  }
+  if (listed < total) {
+    diagnostics.push_back(unlisted_surrogates_error(unprintable[listed], total - listed));
+  }
+  return diagnostics;
+}
+
+// The lone surrogates that would reach the output as U+FFFD: those outside every comment
+// (which the call never prints) that the parser could not keep as an escape. Only the first of
+// them when the parser reported errors.
+Vec<LoneSurrogate> unprintable_surrogates(const Vec<LoneSurrogate>& lone_surrogates,
+                                          const ParseOutput& parsed) {
+  Vec<LoneSurrogate> unprintable;
   const ArenaVector<Comment>& comments = parsed.program.comments;
   std::size_t comment = 0;
   for (std::size_t i = 0; i < lone_surrogates.size(); ++i) {
@@ -54,9 +98,12 @@
     std::uint32_t offset = lone_surrogates[i].offset;
     while (comment < comments.size() && comments[comment].end <= offset) ++comment;
     if (comment < comments.size() && comments[comment].start <= offset) continue;
-    return &lone_surrogates[i];
+    unprintable.push_back(lone_surrogates[i]);
+    // After an error the parser may have stopped short of the later places: a string or a
+    // comment there would look unprintable only because it was never read.
+    if (!parsed.errors.empty()) break;
   }
-  return nullptr;
+  return unprintable;
 }
 
 CodegenSettings codegen_settings_for(const MinifyOptions& options, const MinifierSettings& minifier,
@@ -113,10 +160,10 @@
     }
     parse_options.lone_surrogates = lone_places;
     ParseOutput parsed = parse(arena, source_text, parse_options, source_type);
-    if (const LoneSurrogate* unprintable = first_unprintable(lone_surrogates, parsed)) {
-      LoneSurrogate found = *unprintable;
+    Vec<LoneSurrogate> unprintable = unprintable_surrogates(lone_surrogates, parsed);
+    if (!unprintable.empty()) {
       arena.release();
-      return single_error_result(file_name, source_text, lone_surrogate_error(found));
+      return errors_only_result(file_name, source_text, lone_surrogate_errors(unprintable));
     }
 
     MinifierOutput minified = run_minifier(settings, arena, parsed.program);
